Ending a connection is spelled out three times in the link code: when the link is closed, when a lost connection is dropped, and when a refused peer is turned away. Each copy resets the descriptor itself, and the refusal copy sits behind a long stretch of socket and address setup in the connect step. Please have the link's socket given up in one place, and make the connect step short enough to read as a sequence of decisions. Behaviour must stay the same, including hook order, the address used and one attempt per poll.

The link holds two pieces of connection state, `m_iFd` and `m_uState`, and they have to agree: a link that is down has descriptor -1 and state 0. `Close` establishes this by closing the descriptor if it is not negative, then setting `m_iFd` to -1 and `m_uState` to 0. `Drop` repeats the same three steps without the sign check and then calls `onDisconnected`. The refusal branch in `Connect` has a third version, which closes the local `fd` and resets only `m_iFd`.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and that each small difference raises a question. `Drop` has no sign check because it runs only for a live connection, and the refusal branch leaves the state alone because it is already 0. If ending a link ever needs another step, someone has to find all three places, and the refusal branch is the easy one to miss.

It is easy to miss because of its surroundings. `Connect` mixes two levels of work: it builds a `sockaddr_un` for an abstract name, with a length calculation that needs its own comment, and it decides whether the resulting connection may become the link. For most of the function the descriptor belongs to the local `fd`; then it is copied into `m_iFd`, and for the length of the peer check two variables name the same socket. That is why the refusal branch closes one variable and resets the other.

I separate the two levels. A file-local function, `ConnectAbstract`, takes the name and returns either a connected socket or -1. It owns the descriptor until it returns, so a failed `connect` is cleaned up there with a plain `close(fd)`, before the link has heard of the socket. `Connect` stores the result straight into `m_iFd`, returns if it is negative, and calls `Close` if the peer is refused. `Drop` becomes a call to `Close` followed by the hook.

The helper is a free function in the unnamed namespace beside `s_pfnSend`, and not a new private member, because a member would have to be declared in the class and nothing about the class needs to change. It also needs no member access: the name is its only input and the descriptor its only output. I considered having the refusal branch call `Drop` instead of `Close`, but that would invoke `onDisconnected` for a connection that was never accepted, which does not happen today. `Close` calls no hook, so it is the right shared step.

Two values differ in how they are written, though not in what they end up as. When the socket cannot be created or the connection fails, the present code returns without touching `m_iFd`, while the new code assigns -1 to it. The attempt is made in state 0, where the descriptor should already be -1, so the assignment changes nothing. On refusal, `Close` also writes 0 to `m_uState`, which is again the value it already has at that point.

Take a peer that is refused on descriptor 7. Under the present lines `m_iFd` becomes 7, `IsPeerAccepted` returns false, 7 is closed and `m_iFd` returns to -1. Under the new lines `ConnectAbstract` returns 7 into `m_iFd`, the check fails in the same way, and `Close` sees 7, closes it and leaves -1 and state 0. In both cases the function returns before `m_iRefusedUid` is reset to -1, so the record of the last refused uid survives. The log line for a refused peer probably depends on that, which is why the order has to be kept.

Now take a connection lost on descriptor 7 in state 1. Both forms close 7, set the descriptor to -1 and the state to 0, and only then call `onDisconnected`. That order matters because a hook may ask whether the link is connected, or call `Close` itself. With everything reset first, the answer is no, and a second `Close` finds -1 and closes nothing.

The address needs the most care when it moves. The length passed to `connect` is the offset of `sun_path`, plus one for the leading zero byte, plus the name length without its terminator. For a 13-character name that is 2 + 1 + 13 = 16 bytes, before and after. Counting the terminator would give 17 and select a different abstract name, so the comment explaining this moves along with the calculation. I word its example by name length, since the function now serves whichever name it is given. The socket type and its non-blocking and close-on-exec flags are carried over as they are.

The opening comment describes how `Drop` and `Close` differ, and it should now say that one is built on the other. A short comment in `Close` records the states it is reached from, so nobody later makes it return early in state 0 and leaks a refused peer's socket. For tests, I would pin down that a listener on the abstract name is reached, that a lost connection calls `onDisconnected` once with `IsConnected` already false, and that `Close` calls no hook. The refusal path is harder to exercise, since it needs a peer running under another uid.

@@ -1,8 +1,8 @@
 /*
  * Each Poll acts on a two-state link: in state 0 it makes one connection attempt, in state 1 it
  * receives until nothing waits, the connection is lost or a hook closes the link. Hooks run inside
- * Poll, on the caller's stack. A loss found while receiving goes through Drop, which reports it,
- * whereas Close ends the link without calling a hook.
+ * Poll, on the caller's stack. Close ends the link without calling a hook; a loss found while
+ * receiving goes through Drop, which calls Close and then reports it.
  */
 #include "sysman/seqlink.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 seqlink::sendfn s_pfnSend = ::send;
+
+// Makes one attempt to connect to an abstract name, given without its leading zero byte. Returns
+// the connected non-blocking socket, which the caller has to close, or -1.
+int ConnectAbstract(const char* name) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct sockaddr_un addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  const size_t nameLen = strlen(name);
+  memcpy(addr.sun_path + 1, name, nameLen);
+  // An abstract name is compared over its full length, so the terminator is left out: 2 + 1 + 13 =
+  // 16 bytes for a name of 13 characters.
+  const socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + nameLen);
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
 }
 
 void seqlink::Close() {
+  // Not only for state 1: a refused peer is closed here in state 0 with its socket open, and a link
+  // that is already down has no socket to close.
   if (m_iFd >= 0) close(m_iFd);
   m_iFd = -1;
   m_uState = 0;
@@ -90,24 +112,11 @@
 }
 
 void seqlink::Connect() {
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  struct sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const size_t nameLen = strlen(m_pszName);
-  memcpy(addr.sun_path + 1, m_pszName, nameLen);
-  // An abstract name is compared over its full length, so the terminator is left out: 2 + 1 + 13 =
-  // 16 bytes for "Zerbix_Sysman".
-  const socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + nameLen);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    return;
-  }
-  m_iFd = fd;
+  m_iFd = ConnectAbstract(m_pszName);
+  if (m_iFd < 0) return;
+  // No hook has heard of this connection yet, so a refusal ends in Close and not in Drop.
   if (!IsPeerAccepted()) {
-    close(fd);
-    m_iFd = -1;
+    Close();
     return;
   }
   m_iRefusedUid = -1;
@@ -132,9 +141,8 @@
 }
 
 void seqlink::Drop() {
-  close(m_iFd);
-  m_iFd = -1;
-  m_uState = 0;
+  // Closed before the hook runs, so that the hook finds the link down.
+  Close();
   if (m_hooks.onDisconnected) m_hooks.onDisconnected();
 }
 
